The signature benchmarks should time the search that matters: finding the record of a supported build. The code they search now is random snippets. By chance these can spell one signature again and again, and nothing puts the others there. No benchmark looks at what its search returned, so a broken search would still print a figure. I want every signature to stand exactly once in the searched code, and a run to stop with a message when a search reports anything else. The first-call-at-load figures should also show what share of calls was refused, and the searched code should be ready before any figure is taken.

The benchmark is meant to say what it costs to find a build record by its signatures. At present `code()` fills its buffer with snippets picked at random and returns it after `out.resize(code_size)`. Nothing there puts the signatures into the buffer, so whether a signature occurs depends on which snippets happen to stand next to each other.

For the signature `40 53 48 83 EC 20 48 8B D9 E8` that happens easily. It is exactly the snippet 40 53, then 48 83 EC 20, then 48 8B D9, then the first byte of the call snippet E8 11 22 33 00. In 96 MiB of random snippets that sequence probably comes up many times. The other signatures contain bytes or byte pairs that the snippets do not produce, so they are absent. A supported build is the opposite case: each signature is there, and there once.

This matters for the figure as well as for the story it tells. `eleven_signatures` calls `find_pattern` with a limit of 2. For the signature that occurs by chance, the search probably returns at the second match, close to the start of the buffer, while `SetBytesProcessed` counts a full pass for every signature. With one occurrence each, the limit of 2 is never reached, so each separate search has to read on to the end before it can report a count of 1. The byte count is then honest.

The second weakness is that no result is looked at. The loops add the counts into `found` and hand that to `DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. If `find_patterns` stopped early or lost a pattern, its figure would improve and nobody would be told. A benchmark that compares two ways of searching should at least insist that both find the same thing.

I therefore make the buffer a build that the record describes. `plant_signatures` takes the finished snippets, destroys every chance match, and then writes each signature at a place of its own. `signature_place` spreads the places evenly: the buffer is 96 MiB and there are eleven signatures, so the step is one twelfth of the buffer, 8 MiB. The first signature stands at 8 MiB and the last at 88 MiB, which leaves room for every one of them.

Chance matches are destroyed by overwriting the first byte of the match with 0xCC and searching on from the next byte. Each signature starts with a fixed byte, so changing that byte does break the match. It cannot create another match either, because no signature asks for 0xCC as a fixed byte. I loop over all the patterns rather than treating the one known case specially, so a signature added later is handled in the same way.

Planting needs some care at the edges, because the bytes around a planted signature could combine with it into something else. I surround each one with 16 bytes of 0xCC, the padding already found between functions. A match reaching from the snippets into a planted signature would have to cover all 16 padding bytes with wildcards, and the longest run of `??` in a signature is four. Wildcards inside a planted signature are filled with 0x11, so none of the bytes written is 0xD6 and the `memchr` floor still has to read the whole buffer.

An alternative is to shuffle the snippets so that the chance sequence never arises, or to drop one snippet from the table. That would still leave the other signatures absent, and it would change the byte mix that the floor and the searches are compared on. Planting touches a few hundred bytes and the chance matches, out of 96 MiB, so the mix stays practically as it is.

`check_hits` then compares every result with the places. A signature whose place lies inside the searched size must have a count of 1 and its `first` at that place; one whose place lies beyond it must have a count of 0. Otherwise the check prints the signature with both sets of numbers and aborts. Aborting matches what `patterns()` does when a signature does not parse, and it is right here too: once a search gives wrong answers, the remaining figures and ratios are not worth printing. It also works from whichever thread `search_all` runs on, where there is no benchmark state to report an error through.

Concretely, suppose the chance sequence occurs at least twice in the buffer. Today both full-size searches end with `found` at 2, all of it from that one signature, and that passes unnoticed. With the planted code, `search_all` over the whole buffer returns 11, one hit for each signature. For a shorter size such as 0x152A7C0, which is 22,194,112 bytes, only the places at 8 MiB and 16 MiB are inside, so the sum is 2 and the other nine signatures must have no hit.

The check belongs inside the loops because every iteration produces its own result, and looking at eleven pairs of numbers is negligible beside a pass over the buffer. `search_all` keeps its signature and its return value as a sum of counts. Callers that only consume that sum therefore need no change, and they get the check without asking for it.

`first_call_at_load` has a similar blind spot. `first_call` can come back with 0 when the search has not ended within the wait, and the benchmark discards that. A time near the length of the wait may then mean a refusal or a call that was just served. I count the zero results and publish the share per iteration as a counter named `refused`. When the loop has waited for the search to end, the share must be 0; in the other case it depends on how fast the machine searches, so I report it and do not enforce a value.

Preparing the buffer becomes more expensive, since clearing chance matches takes a pass for each signature. `code()` builds its buffer on first use, and `search_all` calls it inside what is being timed. If a filter selects only a benchmark that goes through `search_all`, the preparation would land in its first iteration. Calling `code()` in `main` before the benchmarks run keeps it out of every figure. The price is that even a run that only lists the benchmarks builds the buffer first.

The checks themselves are what pins this down. The separate searches and the one-pass search have to agree with the same list of places, so a disagreement between `find_pattern` and `find_patterns` on this buffer stops the run. It is worth confirming once, by moving a planted signature by a byte, that the message appears and the process ends with a failure. Figures taken before and after this change should not be compared directly, because the separate searches now read the buffer in full for each signature.

@@ -5,13 +5,19 @@
 // needs the build costs its thread (often the game thread): the one-pass search made on it, as
 // before the module began the search at load; or, with the search begun at load on a thread of
 // its own as the module now does, the call once the search has ended, and the call that comes
-// while it still runs (it waits a frame's time at most, then is refused).
+// while it still runs (it waits a frame's time at most, then is refused; the counter `refused`
+// is the share of calls that were).
+// The code searched is that of a build the record describes: it holds each signature once, at a
+// known place. Every search is checked against those places, and the run ends at the first that
+// reports anything else, since its figure would be that of a search that does not work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +46,7 @@
     "48 83 EC 48 E8 ?? ?? ?? ?? 48 83 C4 48",
     "48 85 C9 74 0E 48 83 EC 28",
     "48 89 5C 24 08 57 48 83 EC 20 48 8B FA",
+    // Four snippets in a row spell this one: 40 53, 48 83 EC 20, 48 8B D9, E8 11 22 33 00.
     "40 53 48 83 EC 20 48 8B D9 E8",
     "48 8B 05 ?? ?? ?? ?? 48 85 C0 74 10",
     "48 89 5C 24 10 48 89 74 24 18 57 48 83 EC 20 E8",
@@ -49,6 +56,48 @@
     "48 83 EC 58 E8 ?? ?? ?? ?? 48 85 C0",
     "48 89 5C 24 08 48 89 6C 24 10",
 };
+
+std::vector<byte_pattern> patterns() {
+  std::vector<byte_pattern> out;
+  for (const char* text : signatures) {
+    byte_pattern p;
+    std::string reason;
+    if (!parse_pattern(text, &p, &reason)) std::abort();
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Where signature i stands in the code: evenly spread, clear of both ends.
+std::size_t signature_place(std::size_t i) {
+  return (i + 1) * (code_size / (std::size(signatures) + 1));
+}
+
+// Makes of the snippets the code of a build the record describes: each signature once, at its
+// place. What is written holds no 0xD6, so the floor's memchr still reads every byte.
+void plant_signatures(std::vector<std::uint8_t>* out) {
+  constexpr std::uint8_t int3 = 0xCC;    // no signature asks for it
+  constexpr std::size_t padding = 16;    // longer than any run of "??": nothing matches across it
+  constexpr std::uint8_t any_byte = 0x11;  // where the signature has "??"
+  const std::vector<byte_pattern> all = patterns();
+
+  // First the matches the snippets make by chance. Every signature begins with a fixed byte, so
+  // changing the first byte of a match undoes it.
+  for (const byte_pattern& p : all) {
+    std::size_t from = 0, first = 0;
+    while (find_pattern(out->data() + from, out->size() - from, p, 1, &first) > 0) {
+      (*out)[from + first] = int3;
+      from += first + 1;
+    }
+  }
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const byte_pattern& p = all[i];
+    std::uint8_t* place = out->data() + signature_place(i);
+    std::fill(place - padding, place + p.bytes.size() + padding, int3);
+    for (std::size_t k = 0; k < p.bytes.size(); ++k) place[k] = p.fixed[k] ? p.bytes[k] : any_byte;
+  }
+}
 
 std::vector<std::uint8_t>& code() {
   static std::vector<std::uint8_t> bytes = [] {
@@ -63,32 +112,35 @@
       out.insert(out.end(), s.begin(), s.end());
     }
     out.resize(code_size);
+    plant_signatures(&out);
     return out;
   }();
   return bytes;
 }
 
-std::vector<byte_pattern> patterns() {
-  std::vector<byte_pattern> out;
-  for (const char* text : signatures) {
-    byte_pattern p;
-    std::string reason;
-    if (!parse_pattern(text, &p, &reason)) std::abort();
-    out.push_back(p);
-  }
-  return out;
+// Ends the run unless the hits are the record's: each signature whose place lies within the
+// `size` bytes searched found once, at that place, and the signatures beyond them not at all.
+void check_hits(const std::vector<pattern_hits>& hits, std::size_t size) {
+  for (std::size_t i = 0; i < std::size(signatures); ++i) {
+    const std::size_t place = signature_place(i);
+    const std::size_t wanted = place < size ? 1 : 0;
+    if (hits[i].count == wanted && (wanted == 0 || hits[i].first == place)) continue;
+    std::fprintf(stderr, "signature %s: %zu hits in %zu bytes, first at %zu; wanted %zu, place %zu\n", signatures[i],
+                 hits[i].count, size, hits[i].first, wanted, place);
+    std::abort();
+  }
 }
 
 void eleven_signatures(benchmark::State& state) {
   const std::vector<byte_pattern> all = patterns();
   const auto& bytes = code();
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const byte_pattern& p : all) {
-      std::size_t first = 0;
-      found += find_pattern(bytes.data(), bytes.size(), p, 2, &first);
-    }
-    benchmark::DoNotOptimize(found);
+    std::vector<pattern_hits> hits(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      hits[i].count = find_pattern(bytes.data(), bytes.size(), all[i], 2, &hits[i].first);
+    }
+    check_hits(hits, bytes.size());
+    benchmark::DoNotOptimize(hits.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * all.size()));
 }
@@ -100,17 +152,20 @@
   for (const byte_pattern& p : all) each.push_back(&p);
   const auto& bytes = code();
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const pattern_hits& h : find_patterns(bytes.data(), bytes.size(), each, 2)) found += h.count;
-    benchmark::DoNotOptimize(found);
+    const std::vector<pattern_hits> hits = find_patterns(bytes.data(), bytes.size(), each, 2);
+    check_hits(hits, bytes.size());
+    benchmark::DoNotOptimize(hits.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * all.size()));
 }
 BENCHMARK(eleven_in_one_pass)->Name("signatures/eleven_one_pass")->Unit(benchmark::kMillisecond);
 
+// One checked pass over the first `size` bytes: how many signatures stand in them.
 std::size_t search_all(const std::vector<const byte_pattern*>& each, std::size_t size = code_size) {
+  const std::vector<pattern_hits> hits = find_patterns(code().data(), size, each, 2);
+  check_hits(hits, size);
   std::size_t found = 0;
-  for (const pattern_hits& h : find_patterns(code().data(), size, each, 2)) found += h.count;
+  for (const pattern_hits& h : hits) found += h.count;
   return found;
 }
 
@@ -167,13 +222,17 @@
 void first_call_at_load(benchmark::State& state, bool ended) {
   const std::vector<byte_pattern> all = patterns();
   const auto each = pointers(all);
+  std::size_t refused = 0;  // calls that came back with nothing selected
   for (auto _ : state) {
     selection_at_load selection(each);
     while (ended && !selection.selected.load()) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(selection.first_call());
+    const std::size_t selected = selection.first_call();
+    benchmark::DoNotOptimize(selected);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (selected == 0) ++refused;
+  }
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(first_call_at_load, ended, true)
     ->Name("first_call/search_ended_at_load")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -227,6 +286,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  code();  // made here, so that no figure includes making it, whichever benchmarks are chosen
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
